An integer, float or date/time definition whose min lies above its max loads without complaint today, although no value can ever satisfy it. Loading should reject such a definition with a message naming it, so that the author learns about the mistake from the schema itself.

For integer, float and date/time kinds, validate_range_constraints judges each bound on its own. bound_suits asks whether min fits the kind, then whether max does, and the branch returns success. Nothing compares the two bounds with each other, so swapped bounds pass. An integer definition named port with min 10 and max 5 returns success, and the author would only find out later, when every document value is refused.

I want the check in this branch, after both bound_suits calls. At that point the two bounds are known to be numeric, or to be of the same date/time kind, so ordering them makes sense, and a bound of the wrong kind still gets its existing "must be comparable with" message first. The branch for Any already refuses bounds, and an array's bounds apply to its items, whose types are not known yet, so I leave both alone. The comparison should go through compare rather than through raw numbers, because an integer kind accepts a float bound and the two have to be ordered against each other.

With the new check, port with min 10 and max 5 fails with "port min is greater than max". Min 1.5 with max 1 on an integer kind fails the same way. Min 5 with max 5 still passes, because only Ordering::Greater is a fault and equal bounds describe a single permitted value. A definition with only one bound has nothing to compare and passes as before. compare can also return an error; I report it instead of dropping it, although two bounds that both suit the kind can probably always be ordered.

The definition parser runs the range check before the allowed values check, so a definition with swapped bounds and a list of allowed values now reports the bounds rather than its first entry. Tests should pin down swapped integer bounds, a mixed float and integer pair, swapped dates, equal bounds and a single bound.

@@ -42,6 +42,19 @@
     // Date/time kinds need a bound of the same kind, as judged by value_matches_type.
     if (type == SchemaType::Integer || type == SchemaType::Float) return is_numeric(bound);
     return value_matches_type(bound, type);
+}
+
+// Fails when min lies above max, a range that no value can satisfy. Both bounds are inclusive, so
+// equal bounds pass: they leave exactly one value. Each bound must already suit the kind.
+Status check_bounds_order(const std::string& name, const std::optional<doc::Value>& min,
+                          const std::optional<doc::Value>& max) {
+    // A single bound has nothing to be ordered against.
+    if (!min || !max) return {};
+    // compare orders an integer bound against a float one, so mixed numeric bounds work too.
+    auto order = compare(*min, *max);
+    if (!order) return fail(name + " min cannot be compared with max: " + order.error());
+    if (*order == Ordering::Greater) return fail(name + " min is greater than max");
+    return {};
 }
 
 // For path "types.port" and index 2 this yields "types.port allowedvalues[2]".
@@ -109,7 +122,8 @@
         const std::string suffix = " must be comparable with " + std::string(type.keyword());
         if (min && !bound_suits(*min, type)) return fail(name + " min" + suffix);
         if (max && !bound_suits(*max, type)) return fail(name + " max" + suffix);
-        return {};
+        // Kind integer with min 10 and max 5 fails here as "<name> min is greater than max".
+        return check_bounds_order(name, min, max);
     }
     if (type == SchemaType::Any) return fail(name + " cannot define min or max when type is any");
     // The bounds of an array apply to its items, which are checked once every type is known.
